The memory checks on refused requests and pictures can pass without measuring anything. A fresh run's peak reading may already include the size of the test program that started it, which hides what a refusal allocates. Each run's growth should be judged on its own memory.

`peakKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux that value belongs to the process, not to the program it runs. When a process calls exec, the kernel keeps the peak of the old address space and goes on reporting it. `expectInFreshProcess` uses GoogleTest's threadsafe death test, which starts a child and re-executes the test program in it. Before the exec, that child is a copy of the parent, so its first peak is roughly what the parent holds at that moment. `before` can therefore start far above anything the fresh run has used, and `grown` stays at 0 until the run exceeds the inherited figure.

Suppose the parent holds 600 MiB, the fresh run has peaked at 60 MiB, and a broken refusal touches another 300 MiB. With `ru_maxrss`, both readings are 600 MiB, `grown` is 0 and the check against `100 * 1024` passes. With `VmHWM` from `/proc/self/status`, the readings are 60 and 360 MiB, so `grown` is 300 MiB and the failure is reported. When a test runs alone, the parent is probably small and both sources give nearly the same result, so the verdict currently depends on how the program is started.

`VmHWM` is the peak resident size of the current address space, which exec replaces, and it is also given in KiB, so the limit and the messages keep their units. I could sample the current resident size instead, but that would miss a block that is allocated and freed before the second reading. Raising `before` artificially or lowering the limit would not remove the inherited figure either. The file has to be read line by line, because many entries in `/proc/self/status` are not a name followed by a number.

A missing `VmHWM` line makes `peakKiB()` return 0, and two zeros would again give a growth of 0 and a silent pass. Both memory checks therefore report a `before` of 0 as a failure of its own. The limit of 100 MiB stays, since it applies to growth within the run. The thing to confirm is that both tests give the same verdict alone and after tests that leave the parent large.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// The most memory this run has held; 0 when the system does not say. Not getrusage's ru_maxrss:
+// that outlives an exec, so a fresh run would start with the size of the test program that
+// started it, and growth below that size would not show.
 long peakKiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+  return 0;
 }
 
 uint64_t memTotalBytes() {
@@ -176,6 +182,7 @@
     }
     logAt.push_back(logLength());
     const long grown = peakKiB() - before;
+    if (before == 0) wrong += "the peak memory cannot be read; ";
     if (grown > 100 * 1024) wrong += "the refusals took " + std::to_string(grown / 1024) + " MiB; ";
     const std::string log = logSince(logAt.front());
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -207,6 +214,7 @@
     ProcessorHandle refused = Vexel_open_handle(large.c_str());
     if (refused) wrong += "the 27 MP photo opened; ";
     const long grown = peakKiB() - before;
+    if (before == 0) wrong += "the peak memory cannot be read; ";
     if (grown > 100 * 1024) wrong += "the refusal took " + std::to_string(grown / 1024) + " MiB; ";
     if (logSince(logAt).find("the picture is too large (6000 x 4500 pixels, at most 5263157 on this machine)") ==
         std::string::npos)
